`script run` and `script show` always take the whole script file. To check the first few lines of a long script, or to leave a slow one out, a user has to make a changed copy of the file. Please add a `--lines` option to both commands that takes a list such as `2,5-9,12-`, where `12-` reaches to the last line. The chosen lines keep their numbers and run in script order. A malformed list, a line beyond the end of the script, or a choice without any action should end with a clear message. Without the option, both commands behave as they do today.

Both commands begin the same way today. `RunScript` and `ShowScript` call `LoadScriptFile(args.file)`, throw the message if that fails, and go on with the complete grid. `ScriptArgs` holds a file, an input, an output and an optional seed, so nothing in it can say which part of the script is meant. The only way to try half of a script is to save another `.bvs` file with some lines taken out.

That is awkward because of the file format. According to the script model, a `.bvs` file stores the cells column by column, so one line of the script is spread over the whole file. Emptying a line by hand in a text editor means finding the right cell inside the block of code cells. Selecting lines on the command line removes that work, and the numbers to use are already known to the user, because `script show` prints a row number for each used line.

The question is where to apply the selection. `ScriptRunner::Run` takes a grid and an environment, and it has no parameter for a range. The environment has a `stopRequested` callback, and I could misuse it to end the run after a given row. However, that reports `ScriptRunEnd::Cancelled`, which counts as a user's stop and saves nothing, and it could not skip lines at the start or in the middle either.

The grid itself offers a better way. The script model says that a line whose code cell is empty is skipped, and `ScriptGrid` has `SetCell` and `LineUsed` for exactly that cell. So I clear the code cell of every row that the user leaves out, and the runner and the table both pass over those rows by their existing rule. The alternative is `DeleteLine`, but it moves the rows below up by one. The row numbers in the table and in the cancel message would then no longer match the file.

The change is made only to the grid in memory, after loading and before anything else uses it. The file on disk is not touched. I put loading and selecting into one function, `LoadSelectedLines`, which returns a `Result<ScriptGrid>` just as `LoadScriptFile` does. Both commands can then keep their `if (!grid) Throw(grid.message());` line, and an error in the list reaches the user in the same way as a file that cannot be read. In `RunScript` this happens before the output path is checked and the source picture is loaded, so a typing mistake costs no time.

For the option itself I considered two numbers, `--from` and `--to`. They cover the first lines of a script, but they cannot leave out one slow line in the middle, which needs two separate ranges. A single list is as short to type and handles both cases. Each part between commas is one row, a first and last row joined by a dash, or a first row followed by a dash. I do not offer a form that starts with a dash, because `1-5` says the same thing and a value such as `-5` looks like an option on a command line.

Parsing needs care at the edges. `ParseRow` uses `std::from_chars` and accepts a part only if the whole text is consumed and the value is at least 1. That rejects an empty text, trailing letters, a number too large for an `int`, and row 0, which is the header. It also rejects the second half of `3--5`, since that reads as minus five. The loop in `ParseLineSelection` runs while `start <= text.size()`, so a trailing comma produces an empty last part, which is refused like any other malformed part.

Consider a grid of 50 rows, the size of a new script, whose last line is therefore 49. Today `--lines 2,5-9,12-` is an unknown option for both commands, and the whole script is the only choice. With the option, the flags are set for row 2, rows 5 to 9 and rows 12 to 49. Rows 1, 3, 4, 10 and 11 get an empty code cell, so they neither run nor appear in the table, while row 12 is still called 12.

With the same grid, `--lines 45-60` is well formed, but its last row is 60 and `rowCount` is 50. The message then says that `--lines` names line 60 and that the script's last line is 49. I prefer this to silently cutting the range at 49, because a row beyond the end usually means the wrong file or a wrong number. An open range has to be caught as well: `60-` gets the larger of 60 and 49 as its last row, so it ends in the same message. A reversed range such as `9-5` is reported as malformed.

A selection may be valid and still contain only empty rows. For `script run` that would end as a successful run that draws nothing, and a picture would be written that the script has not changed. I therefore refuse a selection in which no row satisfies `LineUsed`. The same rule applies to `script show`, so that showing a selection tells the user whether running it is possible. A script without any used line and without `--lines` is not affected, because `LoadSelectedLines` returns the grid as loaded when `args.lines` is empty.

Ranges may overlap or come in any order. Since the selection is one flag per row, `5-9,2` and `2,5-9,7` both mean rows 2 and 5 to 9, each run once from top to bottom. The help text for `run` says that the lines run in script order, so nobody expects the list to rearrange them. Repeating or reordering lines would be a different feature, and a flag per row deliberately cannot express it.

Some lines depend on others. The script model has operations that affect only the next style line, such as `kDontEraseNextOp` and `kStopNextAfterOp`, and operations that retrieve a picture that an earlier line stored. If a user leaves out the earlier line, its effect is missing, just as if the line were empty in the file. I think that is the honest meaning of a selection, and pulling in extra lines would surprise people. What the runner does when it retrieves a picture that was never stored still has to be checked, but a script with an emptied store line raises the same question today.

The remaining pieces are small. `ScriptArgs` gets a `lines` string, and its comment that show uses only `file` has to mention the new member. The comment at the top of the file needs a sentence about the emptied lines. The new code uses `std::fill`, `std::from_chars` and `std::vector`, so their headers join the includes. `FormatScript` keeps its declared signature, because it simply receives a grid with fewer used lines, and the grid keeps its size.

Tests should drive the option through the parsed command line, since the helpers are local to this file. One test should save a small script, call `script show` with `2,5-9,12-`, and check which row numbers appear. Others should expect a `CLI::RuntimeError` for `9-5`, `2,`, `0`, a row past the end, and a range of empty rows. For `script run`, a script whose first line inverts and whose second line would fail should succeed with `--lines 1` and write the output. Finally, a run without the option should give the same picture as before.

@@ -4,15 +4,22 @@
  * ScriptRunner an environment with the document, parameters, reporter, state, a render callback
  * and a stop test. A Ctrl+C handler is in place only around the run, and the outcome then decides
  * between an error, a cancel message and saving the document's result. Show prints FormatScript's
- * table of the grid.
+ * table of the grid. With --lines, both commands work on a grid in which the lines left out have
+ * been emptied, so the remaining lines keep their row numbers.
  */
 #include "cli/script_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/picture_commands.h"
 #include "app/render_session.h"
@@ -25,9 +32,11 @@
 
 namespace {
 
-// Show uses only file.
+// Show uses only file and lines.
 struct ScriptArgs {
     std::string file;
+    // The lines to run or show, such as "2,5-9,12-"; empty: the whole script.
+    std::string lines;
     std::string input;
     std::string output;
     std::optional<uint32_t> seed;
@@ -49,8 +58,70 @@
     if (gRenderCancel) *gRenderCancel = true;
 }
 
+// The row number of a line: the whole text must be a number from 1 up, since row 0 is the header.
+std::optional<int> ParseRow(std::string_view text) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc{} || stop != end || row < 1) return std::nullopt;
+    return row;
+}
+
+// The lines a --lines text names, as one flag per row of the grid. Each part between commas is
+// one row ("2"), a first and a last row ("5-9"), or a first row from which the selection goes on
+// to the end of the script ("12-").
+Result<std::vector<bool>> ParseLineSelection(std::string_view text, int rowCount) {
+    std::vector<bool> selected(static_cast<size_t>(rowCount), false);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ParseRow(part.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view lastText = part.substr(dash + 1);
+            // An open range that starts past the end keeps its first row, which is refused below.
+            if (lastText.empty())
+                last = std::max(first.value_or(1), rowCount - 1);
+            else
+                last = ParseRow(lastText);
+        }
+        if (!first || !last || *last < *first)
+            return Status::Error("\"" + std::string(part) +
+                                 "\" in --lines is not a line or a range of lines such as 5-9.");
+        if (*last >= rowCount)
+            return Status::Error("--lines names line " + std::to_string(*last) +
+                                 ", but the script's last line is " +
+                                 std::to_string(rowCount - 1) + ".");
+        std::fill(selected.begin() + *first, selected.begin() + *last + 1, true);
+    }
+    return selected;
+}
+
+// The script of args.file with only the lines of args.lines in use. The code cell of every other
+// line is emptied, which makes the run and the table skip it; no row moves.
+Result<ScriptGrid> LoadSelectedLines(const ScriptArgs& args) {
+    Result<ScriptGrid> grid = LoadScriptFile(args.file);
+    if (!grid || args.lines.empty()) return grid;
+    const Result<std::vector<bool>> selected = ParseLineSelection(args.lines, grid->RowCount());
+    if (!selected) return selected.status();
+
+    bool anyUsed = false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!(*selected)[static_cast<size_t>(row)])
+            grid->SetCell(kScriptCodeColumn, row, std::string());
+        else if (grid->LineUsed(row))
+            anyUsed = true;
+    }
+    // Running such a selection would write a picture the script never worked on.
+    if (!anyUsed) return Status::Error("No line in --lines " + args.lines + " holds an action.");
+    return grid;
+}
+
 void RunScript(const ScriptArgs& args) {
-    Result<ScriptGrid> grid = LoadScriptFile(args.file);
+    Result<ScriptGrid> grid = LoadSelectedLines(args);
     if (!grid) Throw(grid.message());
     if (Status s = CheckOutputPath(args.output); !s.ok()) Throw(s.message());
     Result<LoadedPicture> source = LoadSourcePicture(args.input);
@@ -94,7 +165,7 @@
 }
 
 void ShowScript(const ScriptArgs& args) {
-    Result<ScriptGrid> grid = LoadScriptFile(args.file);
+    Result<ScriptGrid> grid = LoadSelectedLines(args);
     if (!grid) Throw(grid.message());
     std::fputs(FormatScript(*grid).c_str(), stdout);
 }
@@ -146,12 +217,18 @@
     runCmd->add_option("-o,--output", run->output, "Output picture (.jpg, .jpeg, .png, .bmp)")
         ->required();
     runCmd->add_option("--seed", run->seed, "State of the random generator before the run");
+    runCmd->add_option("--lines", run->lines,
+                       "Run only these lines, in script order, for example 2,5-9,12-\n"
+                       "(numbers as \"script show\" prints them; 12- goes on to the last line)");
     runCmd->callback([run] { RunScript(*run); });
 
     auto show = std::make_shared<ScriptArgs>();
     CLI::App* showCmd = script->add_subcommand(
         "show", "Print the grid's size, then row, code, what runs and columns 1..5 per line");
     showCmd->add_option("FILE", show->file, "Script file (.bvs)")->required();
+    showCmd->add_option("--lines", show->lines,
+                        "Show only these lines, for example 2,5-9,12-\n"
+                        "(12- goes on to the last line)");
     showCmd->callback([show] { ShowScript(*show); });
 }
 
